Links taken from HTML sources are often wrong or missing. An attribute value such as "/watch?id=7&amp;t=30" is reported with the "&amp;" still in it, so the address does not lead where the page points. Relative addresses in srcset and data-srcset are not found at all. HTML links should come out with their character references decoded, in attributes and in the surrounding text, and without a second, undecoded copy. Each srcset address should appear at its attribute's place. Relative paths with non-ASCII characters should resolve against the base, in HTML and XML alike.

The HTML branch of `links` searches the raw text with a regular expression and hands whatever stands between the quotes to `addReference`. Nothing on that path treats the value as HTML. In HTML an ampersand in an attribute is normally written "&amp;", so any address with two query parameters is likely to arrive in escaped form, and it is reported that way.

Take a page at "/a/index.html" with href="/watch?id=7&amp;t=30". Both "&" and ";" are legal in a query, so the resolution succeeds and the link keeps "id=7&amp;t=30". A server reads that as a parameter named "amp;t", or splits it in some other way. With the references decoded, the same attribute gives "/watch?id=7&t=30" on the page's host, which is what a browser requests.

Numeric references fail in a worse way. In "caf&#233;.mp4" the "#" starts a fragment, so the present result is the path "caf&" with the fragment "233;.mp4". After decoding, the text is "café.mp4", where the accented letter is the two bytes C3 A9.

The second gap is srcset. The alternatives in the pattern are href, src, data-src, poster and content, each followed by optional blanks and an equals sign, so "src" does not match the start of "srcset=". The second pass over the whole text can find absolute addresses there, but a value such as "small.jpg 480w, large.jpg 2x" yields nothing. The new code should report "small.jpg" and "large.jpg", both resolved against the page.

I decode in both passes. If only the attribute values were decoded, an absolute address with "&amp;" would be added once in its right form by the first pass and once more in its escaped form by the search over the whole text. `add` compares absolute strings, so it would take the two for different links. Decoding the text that goes to `allURLs` as well makes them equal again. It also turns "&quot;" into a real double quote, which ends a link there, and this helps with JSON that a page keeps inside an attribute.

An alternative is to load the page with pugixml, which the file already uses for XML and which decodes entities itself. Real pages often have unclosed elements and bare ampersands, and a strict parser rejects those. An HTML source is accepted as text today, so I keep the text search and add only the decoding that it lacks.

The decoder handles the five names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. A reference must end in a semicolon. Browsers accept some names without one, but "&lt=5" in a query is more likely a parameter than a less-than sign, and leaving it alone is the safer reading. An unknown name stays as written. The text is decoded once, so "&amp;amp;" becomes "&amp;" and no further.

Numbers need some care. Zero, surrogates and values above 0x10FFFF name no character, so they become U+FFFD, which keeps the output valid UTF-8. `std::from_chars` rejects an empty number and a value too large for 32 bits, and it stops before trailing letters, which a comparison with the end of the name detects; in those cases the reference is left in the text. The search for the semicolon stops at the next ampersand, so a page full of bare ampersands does not make the scan quadratic.

Splitting srcset on commas would be simple but wrong, because an address may contain commas, as image services use them for sizes. I follow the browser's rule instead: an address runs to the next blank, and commas at its end separate it from the next candidate. Otherwise everything up to the next comma is the descriptor and is skipped. For "c_fill,w_300/a.jpg 1x, b.jpg" this gives "c_fill,w_300/a.jpg" and "b.jpg".

The split has to happen after decoding, since the browser also sees the decoded value. The returned views point into that decoded string, so it must be a named local that outlives the loop. In the pattern, a capture group around the srcset names tells the two kinds of value apart. That shifts the quoted values from groups 1 and 2 to groups 2 and 3, and the comment there has to say so.

Decoding exposes one more weakness in `addReference`. When the first attempt fails, the text is percent-escaped and parsed again, but without the base. A relative "café.mp4" probably fails the first attempt, because `URL` accepts only legal characters, and the escaped "caf%C3%A9.mp4" then fails too for lack of a scheme. The fallback therefore needs a second try against `_baseURL`, after the absolute one so that escaped absolute addresses resolve as they do now.

That second try must not accept everything. The pattern also collects content attributes, and a description such as "My great video" is dropped today only because blanks are illegal and it has no scheme. Escaping it and resolving it would invent a link. The XML branch already has a suitable test for relative paths: no blanks, and a leading slash or a dot. I move that test into one helper and use it in both places. The XML condition keeps its meaning, and since that branch calls `addReference`, XML paths with non-ASCII characters benefit too.

Callers will notice some differences in the result. Absolute srcset addresses now come from the first pass, so they appear at the attribute's place instead of after all attribute links. Links that held escaped ampersands change their text. The count falls where the attribute and the text search would otherwise disagree, and it rises for relative srcset candidates. For a class without its own test, `performTest` takes its links from `links`, so its reports should improve in the same way.

Tests should pin down the "&amp;" example with exactly one resulting link, both for a relative address and for an absolute one that the text search also finds. Further cases are a srcset with descriptors, one with commas inside an address, and one without descriptors such as "a.jpg, b.jpg". A relative "caf&#233;.mp4" should resolve to the escaped path, while a content attribute holding an ordinary sentence should still give no link. An unknown reference such as "&foo;" should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the downloadable links in a page, JSON, XML or script source and tests a downloader class
  * against them. The constructor parses JSON and XML at once and throws if they are malformed; HTML
- * and scripts are kept as text and searched only in links. That method passes every candidate
- * through one filter, which drops duplicates and schemes that cannot be downloaded. performTest
+ * and scripts are kept as text and searched only in links. For HTML, that method decodes character
+ * references and splits srcset lists, as a browser does. It passes every candidate through one
+ * filter, which drops duplicates and schemes that cannot be downloaded. performTest
  * builds such a source with the tested URL as its base and records the outcome in a report.
  */
 #include "LumoraCore/ZRParsedSource.h"
@@ -16,7 +17,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +50,100 @@
             }
             collectStrings(child, strings);
         }
+    }
+}
+
+// Tells a relative path from other text: it has no blanks, and a leading slash or a dot.
+bool looksLikePath(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\n") == std::string_view::npos &&
+           (text.front() == '/' || text.find('.') != std::string_view::npos);
+}
+
+// Zero, surrogates and values above U+10FFFF name no character and become U+FFFD.
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        codePoint = 0xFFFD;
+    }
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    static constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int continuationBytes = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeadBits[continuationBytes] | (codePoint >> (6 * continuationBytes)));
+    for (int shift = 6 * (continuationBytes - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// The character that the text between "&" and ";" stands for: "amp", "#38" and "#x26" all give an
+// ampersand. Nothing for names not known here and for malformed numbers.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+    if (name.starts_with('#')) {
+        const bool isHexadecimal = name.starts_with("#x") || name.starts_with("#X");
+        name.remove_prefix(isHexadecimal ? 2 : 1);
+        const char* const end = name.data() + name.size();
+        std::uint32_t codePoint = 0;
+        const auto [last, error] = std::from_chars(name.data(), end, codePoint, isHexadecimal ? 16 : 10);
+        if (error != std::errc() || last != end) {
+            return std::nullopt;
+        }
+        return codePoint;
+    }
+    static const std::map<std::string_view, std::uint32_t> names = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto found = names.find(name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Decodes HTML character references once. What is no known reference stays as it is, also a name
+// without its semicolon: "&lt=5" in an address is more likely a parameter.
+std::string decodingCharacterReferences(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto ampersand = std::min(text.find('&'), text.size());
+        result += text.substr(0, ampersand);
+        text.remove_prefix(ampersand);
+        if (text.empty()) {
+            break;
+        }
+        // Stopping at the next "&" keeps the scan linear in a text full of bare ampersands.
+        const auto end = text.find_first_of("&;", 1);
+        if (end != std::string_view::npos && text[end] == ';') {
+            if (const auto character = referencedCharacter(text.substr(1, end - 1))) {
+                appendUTF8(result, *character);
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        result += '&';
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The addresses of a srcset value such as "small.jpg 480w, large.jpg 2x", without the descriptors.
+// An address ends at a blank, so a comma inside it belongs to it. The results point into the text.
+std::vector<std::string_view> srcsetAddresses(std::string_view text) {
+    std::vector<std::string_view> addresses;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r,"), text.size()));
+        if (text.empty()) {
+            return addresses;
+        }
+        std::string_view address = text.substr(0, text.find_first_of(" \t\n\f\r"));
+        text.remove_prefix(address.size());
+        if (address.back() == ',') {
+            // The comma ends the candidate, so no descriptor follows.
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        } else {
+            text.remove_prefix(std::min(text.find(','), text.size()));
+        }
+        addresses.push_back(address);
     }
 }
 
@@ -120,7 +220,13 @@
         // "/a/b.mp4" on the same host.
         std::optional<URL> url = _baseURL ? URL::fromString(text, *_baseURL) : URL::fromString(text);
         if (!url) {
-            url = URL::fromString(URL::fixedUpURLStringByEscapingNonASCIICharacters(text));
+            const std::string escaped = URL::fixedUpURLStringByEscapingNonASCIICharacters(text);
+            url = URL::fromString(escaped);
+            // Escaping would turn any sentence, such as a page's description, into a relative
+            // reference, so only what looks like a path is resolved.
+            if (!url && _baseURL && looksLikePath(text)) {
+                url = URL::fromString(escaped, *_baseURL);
+            }
         }
         if (url) {
             add(*url);
@@ -129,16 +235,26 @@
     switch (_format) {
         case Format::html: {
             static const ZRRegex attribute(
-                R"re((?:href|src|data-src|poster|content)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                R"re((?:href|src|data-src|poster|content|((?:data-)?srcset))\s*=\s*)re"
+                R"re((?:"([^"]*)"|'([^']*)'))re",
                 ZRRegex::caseInsensitive);
             for (const auto& match : attribute.allMatches(_text)) {
-                // Group 1 holds a double-quoted value and group 2 a single-quoted one; only one of
-                // them takes part in a match.
-                addReference(match[1].value_or(match[2].value_or("")));
+                // Group 2 holds a double-quoted value and group 3 a single-quoted one; only one of
+                // them takes part in a match. Group 1 takes part when the value is a srcset list.
+                const std::string value =
+                    decodingCharacterReferences(match[2].value_or(match[3].value_or("")));
+                if (match[1]) {
+                    for (const auto address : srcsetAddresses(value)) {
+                        addReference(address);
+                    }
+                } else {
+                    addReference(value);
+                }
             }
             // A second pass over the whole text finds addresses outside those attributes, such as
-            // in inline scripts. Repeats of the first pass are dropped by `add`.
-            for (const auto& url : allURLs(unescapedSlashes(_text))) {
+            // in inline scripts. It decodes the text as the first pass does, so that `add`
+            // recognises the repeats and drops them.
+            for (const auto& url : allURLs(decodingCharacterReferences(unescapedSlashes(_text)))) {
                 add(url);
             }
             break;
@@ -164,8 +280,7 @@
                 if (auto url = URL::fromString(ZRString::trimmingWhitespaceAndNewlines(text));
                     url && ZRPathUtilities::isDownloadableScheme(*url)) {
                     add(*url);
-                } else if (_baseURL && text.find_first_of(" \t\n") == std::string::npos && !text.empty() &&
-                           (text.front() == '/' || text.find('.') != std::string::npos)) {
+                } else if (_baseURL && looksLikePath(text)) {
                     addReference(text);
                 }
                 for (const auto& link : allURLs(text)) {
